The setup of `Track_Deform_CS` is hard to read and risky to change. The sequence that ends a track whose setup has failed is written out three times, and only one copy explains why the component is disabled before it is destroyed. Name tests, index filtering and error wording are mixed into the same function. Please restructure the setup so that the rule for giving up exists once and the main function reads as a sequence of steps. Behaviour must stay as it is: the same checks in the same order, the same error texts and the same surviving vertex indices.

`Initialize` does several jobs in one body. It resolves anchor wheels from their names, checks that there is a mesh, checks the vertex count against `Initial_Vertices`, and filters `Movable_Vertices_List`. Each job brings its own details along, so a reader has to separate the order of the steps from the mechanics of each one. The logic itself looks right to me. What I want to fix is its shape.

The clearest symptom is the failure sequence. Three branches log an error, call `setEnabled(false)`, call `scene().destroy(*this)` and return. The order of the middle two calls matters, because `destroy` only takes effect at the end of the frame, and a component that is still enabled would go on receiving calls until then. That reason is written next to the missing-names branch only. In the other two branches the disabling looks redundant, and someone tidying up could remove it there without noticing the consequence.

A second repetition is the way errors name the component. The text `'Track_Deform_CS' on '` followed by the node's path and a closing quote is assembled by hand in three messages. One of those messages begins with it, and the other two place it after the name of a field. The pieces agree today, but nothing keeps them in agreement when one of them is reworded.

I can only work within this source file, so new private methods are out, because they would have to be declared in the class header. File-local functions in an unnamed namespace fit well instead. The arrays are public fields, and `node()`, `log()`, `scene()` and `setEnabled()` are public on `Component`, so a free function that takes the track can do everything these steps need. The private members, such as `thisMesh`, stay the business of `Initialize` itself.

The main helper is `giveUp`, which logs the reason, disables the component and schedules its destruction, with the explanatory comment beside the call it concerns. I leave the `return` in each branch of `Initialize`. A helper cannot return on behalf of its caller, and a visible `return` shows that setup stops there. A macro or an exception could hide that step, but either would be heavier than the problem and would make the control flow less obvious. The reason is passed as a `std::string_view`, which is what `Log::error` takes, so both the fixed text and the composed texts work.

For the anchors I want a single question: what is the path of this wheel? `anchorPath` answers with the parent name, a slash and the wheel name, or with an empty string when either name is missing. An empty result is unambiguous, because a valid path always contains at least the slash and two non-empty names. This replaces the four-part `named` condition together with the separate concatenation, so the bounds tests sit next to the accesses they protect.

Take an unassigned anchor at index 0 with `Anchor_Names` holding `Wheel_1` and `Anchor_Parent_Names` holding `Suspension`. At present `named` is true and `findChild` receives `Suspension/Wheel_1`. With the helper the path is that same string and the same lookup follows. If `Anchor_Parent_Names` is empty instead, `named` is false today and the track logs "Anchor wheels of Scroll Track are not assigned." and removes itself. The helper then returns an empty string, which leads to the same message and the same removal.

Two details of that loop must survive. Missing names are an error even when the node has no parent, so the path has to be tested before `hull` is. Also, a path that finds nothing is not an error: the handle stays null, and the comment there says that `Deform` skips it. The only difference is that the path string is now built even when there is no `hull` to search, which costs a small string during setup and has no visible effect.

The index filter becomes `dropOutside`, which uses `std::erase_if` and reports whether anything was removed. The engine headers already use concepts, so the project is on C++20 and this function is available for `std::vector`. With a mesh of 100 vertices and a group of 99, 100 and -1, the present `std::remove_if` moves 99 to the front, the error is logged, and the erase leaves only 99. The new call removes two elements, returns true, and leads to the same error with the same remaining group. A group of 0 and 99 is untouched in both versions and logs nothing.

One ordering changes inside that step: the indices are now removed before the error is logged, not after it. The message contains the group's position and the vertex count, and neither depends on the contents of the group, so its text is identical. Nothing in the loop reads the group between the two operations either. I consider this safe, and it lets the helper do the whole removal in one call without handing an iterator back to the loop.

`titleOf` supplies the shared part of the three messages, including both quotes. I call it only where an error is being composed, so a healthy track still does not compute its node path during setup. I keep the mesh checks as two separate branches in `Initialize`, because the second one dereferences `holder->mesh` and relies on the first having returned. Seeing them in sequence makes that dependency plain. I also want the comment at the top of the file to say that a failed check is logged, since that is now part of one named action.

Tests should pin down the observable contract, not the helpers. For a missing anchor name, a missing mesh and a wrong vertex count, a test can capture the log, compare the exact text, and check that the component is disabled right after setup and gone once the frame ends. For the groups, 99, 100 and -1 against 100 vertices should leave 99 and one error, while a group entirely inside the mesh should stay as it is with no error. Checks of this kind should hold both before and after the restructuring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Bends a track mesh by shifting groups of its vertices with their wheels. Setup resolves the
  * wheels, checks the mesh against the stored rest vertices and gives the holder a private copy; if
- * a check fails, the component removes itself. Each visible, unpaused frame then starts again from
- * the rest vertices, so offsets do not build up. Wheels, rest positions and vertex groups are
- * matched by index.
+ * a check fails, the component logs why and removes itself. Each visible, unpaused frame then
+ * starts again from the rest vertices, so offsets do not build up. Wheels, rest positions and
+ * vertex groups are matched by index.
  */
 #include "game/tracks/Track_Deform_CS.h"
 
@@ -15,8 +15,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Brackenfold::Oakrun {
+
+namespace {
+
+// How the errors of the setup name a track: its class and the path of its object.
+std::string titleOf(const Track_Deform_CS& track) {
+    return "'Track_Deform_CS' on '" + track.node().path() + "'";
+}
+
+// Ends a track whose setup has failed. The caller returns right afterwards.
+void giveUp(Track_Deform_CS& track, std::string_view reason) {
+    track.log().error(reason);
+    // Disabled first: a destroyed component still gets this frame's calls until the frame ends.
+    track.setEnabled(false);
+    track.scene().destroy(track);
+}
+
+// The path "parent/wheel" of an anchor, or an empty string when either name is missing.
+std::string anchorPath(const Track_Deform_CS& track, std::size_t i) {
+    if (i >= track.Anchor_Names.size() || i >= track.Anchor_Parent_Names.size()) return {};
+    const std::string& wheel = track.Anchor_Names[i];
+    const std::string& parent = track.Anchor_Parent_Names[i];
+    if (wheel.empty() || parent.empty()) return {};
+    return parent + "/" + wheel;
+}
+
+// Removes a group's indices outside a mesh of `count` vertices; true when there were any.
+bool dropOutside(std::vector<int>& group, int count) {
+    // In a mesh of 100 vertices, 99 is kept while 100 and -1 are dropped.
+    return std::erase_if(group, [&](int v) { return v < 0 || v >= count; }) > 0;
+}
+
+} // namespace
 
 void Track_Deform_CS::onBegin() {
     Initialize();
@@ -26,48 +59,35 @@
     const Engine::Node* hull = node().parent();
     for (std::size_t i = 0; i < Anchor_Array.size(); ++i) {
         if (Anchor_Array[i]) continue;
-        const bool named = i < Anchor_Names.size() && i < Anchor_Parent_Names.size() &&
-                           !Anchor_Names[i].empty() && !Anchor_Parent_Names[i].empty();
-        if (!named) {
-            log().error("Anchor wheels of Scroll Track are not assigned.");
-            // Disabled first: a destroyed component still gets this frame's calls until the frame ends.
-            setEnabled(false);
-            scene().destroy(*this);
+        const std::string path = anchorPath(*this, i);
+        if (path.empty()) {
+            giveUp(*this, "Anchor wheels of Scroll Track are not assigned.");
             return;
         }
-        // Looks below the mesh's parent for the path "parent/wheel". An anchor that is still null
-        // afterwards is skipped by Deform, and its vertices stay at rest.
-        if (hull) Anchor_Array[i] = hull->findChild(Anchor_Parent_Names[i] + "/" + Anchor_Names[i]);
+        // Looks below the mesh's parent. An anchor that is still null afterwards is skipped by
+        // Deform, and its vertices stay at rest.
+        if (hull) Anchor_Array[i] = hull->findChild(path);
     }
     Engine::MeshHolder* holder = node().get<Engine::MeshHolder>();
     if (!holder || !holder->mesh) {
-        log().error("'Track_Deform_CS' on '" + node().path() + "' has no mesh to bend.");
-        setEnabled(false);
-        scene().destroy(*this);
+        giveUp(*this, titleOf(*this) + " has no mesh to bend.");
         return;
     }
     // Deform replaces the whole vertex buffer, so a different count would no longer fit the mesh's
     // triangles.
     if (holder->mesh->vertices.size() != Initial_Vertices.size()) {
-        log().error("'Initial_Vertices' of 'Track_Deform_CS' on '" + node().path() + "' has " +
-                    std::to_string(Initial_Vertices.size()) + " vertices, its mesh " +
-                    std::to_string(holder->mesh->vertices.size()) + ".");
-        setEnabled(false);
-        scene().destroy(*this);
+        giveUp(*this, "'Initial_Vertices' of " + titleOf(*this) + " has " +
+                          std::to_string(Initial_Vertices.size()) + " vertices, its mesh " +
+                          std::to_string(holder->mesh->vertices.size()) + ".");
         return;
     }
     // Indices outside the mesh would write past the vertex buffer every frame: they are dropped once here.
     const int count = static_cast<int>(Initial_Vertices.size());
     for (std::size_t i = 0; i < Movable_Vertices_List.size(); ++i) {
-        std::vector<int>& group = Movable_Vertices_List[i].intArray;
-        // In a mesh of 100 vertices, 99 is kept while 100 and -1 are dropped.
-        const auto outside =
-            std::remove_if(group.begin(), group.end(), [&](int v) { return v < 0 || v >= count; });
-        if (outside == group.end()) continue;
-        log().error("'Movable_Vertices_List[" + std::to_string(i) + "]' of 'Track_Deform_CS' on '" +
-                    node().path() + "' lists vertices outside its mesh of " + std::to_string(count) +
+        if (!dropOutside(Movable_Vertices_List[i].intArray, count)) continue;
+        log().error("'Movable_Vertices_List[" + std::to_string(i) + "]' of " + titleOf(*this) +
+                    " lists vertices outside its mesh of " + std::to_string(count) +
                     "; they are left at rest.");
-        group.erase(outside, group.end());
     }
     // Copied only after the checks have passed, so that bending leaves the original mesh unchanged
     // for its other users.
